The rules for how settings are stored are repeated by hand across the settings store. The little-endian layout is written out in four places, separately for dwords and doubles and for reading and writing. The rule for what counts as a text is spelled out in both `ReadString` and `ReadLocalFilePath`. `MemorySettingsStore::Read` and `MemorySettingsStore::Write` each carry their own search for a name. A correction to one copy can easily miss its counterpart. Please rewrite these parts so that each of the three rules is stated once, with identical results and stored bytes.

The free functions convert between C++ values and the raw bytes of a `StoredValue`, and each one does the byte work itself. `ReadDword` casts the data to `unsigned char` and combines four shifted bytes. `DwordValue` runs a loop that shifts right by `8 * i`. `ReadDouble` runs a loop from byte 7 down to byte 0, and `DoubleValue` has a second right-shifting loop. These are four statements of one fact, namely that the lowest byte is stored first.

All four agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together. A reader has to work out two different notations to see that `DwordValue` and `ReadDword` are inverses, and then do the same for the double pair. If someone alters one direction, the other still compiles, and the mistake only shows up as a wrong number read back from a stored setting.

Text has the same problem on a smaller scale. `ReadString` and `ReadLocalFilePath` both return an empty string for a missing value or for a type other than `kTypeString`, and both cut the data at its first NUL. The path reader is meant to apply the text rule and then one extra check on the origin. At present it restates the rule, so the two functions could come to disagree about what a setting's text is.

The third repetition is in the memory store. `Read` walks `values_` and compares each name with `SameValueName`, and `Write` has a second loop doing the same so that it can replace an existing value. The comment above `Read` relies on `Write` keeping one entry per case-folded name. That makes it important for both functions to agree on what a match is, and sharing one search makes the agreement plain.

For numbers I want one pair of templates, `LoadLittleEndian` and `StoreLittleEndian`, over an unsigned integer type. The width comes from `sizeof(Number)`, so the same code handles the four bytes of a `uint32_t` and the eight of a `uint64_t`. Two pairs of plain functions would be slightly simpler to read, but they would leave the byte order written four times, which is exactly what I want to remove. The templates go in the unnamed namespace, because no other file needs them.

Another option is to copy the bytes straight into the integer with `memcpy` and swap them on a big-endian machine. That needs a branch on the host's byte order, and that branch would rarely be exercised. Shifting gives the right answer on any host without asking, and it is how the present code already works. I therefore keep the shifts and only gather them in one place.

The double functions also need to move between a `double` and its bit pattern. They use `memcpy` with an uninitialised local for that, in both directions. The file already depends on C++20, for instance through `starts_with`, so `std::bit_cast` from `<bit>` is available and says the same thing in one expression. It also refuses to compile if `double` and `uint64_t` differ in size. `<cstring>` then has no remaining purpose among these conversions, and `<concepts>` comes in for the constraint on the templates.

The size checks must stay in the two readers, because they differ on purpose. `ReadDword` accepts exactly four bytes and gives 0 otherwise, while `ReadDouble` accepts eight or more and uses the first eight. Putting a check into `LoadLittleEndian` would force one policy on both. Its comment instead states that the caller must have checked that enough bytes are present, and both callers do so immediately before the call.

Take the dword bytes 04 03 02 01. The present expression puts 04 in the lowest position and 01 in the highest, which gives 0x01020304. The new loop starts at index 3, so it holds 0x01, then 0x0102, then 0x010203 and finally 0x01020304. Three bytes give 0 both before and after, because the size test rejects them first. A unit test already stores a three-byte dword called `Odd` and expects 0 for it.

For the double 1.0, the bit pattern is 0x3FF0000000000000. The present `DoubleValue` produces six zero bytes followed by F0 and 3F. `StoreLittleEndian` takes the low byte and shifts right by eight on each step, so it yields the same eight bytes, still with type `kTypeBinary`. Reading them back gives 1.0. With a ninth byte appended the answer is still 1.0, since the loop never goes beyond the first eight. This matters because values already saved on users' machines must keep their meaning.

The text rule becomes `TextOf`, which takes the optional result of a lookup. `ReadString` passes it the result of `Read`, and `ReadLocalFilePath` passes it the result of `ReadWithOrigin`. Accepting the lookup result, rather than the store and a name, is what allows both to share it. If `ReadLocalFilePath` simply called `ReadString`, it would lose the origin, or it would have to look the value up a second time.

One detail in `ReadLocalFilePath` needs care. Today it returns on a missing value before it looks at `origin`, whereas the shorter form always reaches the comparison. The local is declared without an initial value, so a store that did not set it on a miss would cause an uninitialised read. I therefore start it as `ValueOrigin::User`. The result for a miss is unchanged, because the path is then empty whichever way the comparison goes. The machine-layer check itself stays exactly as it is.

For the memory store I add `FindEntry`, a small template around `std::find_if` that returns an iterator. Being a template, it works for the const `values_` in `Read` and the mutable one in `Write`. `Write` still assigns only the second member of a matching pair, so writing `latitude` after `Latitude` replaces the value and keeps the first spelling. A name with no match is still appended at the end. I leave the search linear, since a faster index would be a different change and would have to preserve insertion order.

Callers should notice nothing: the signatures stay as they are, and so do the default results. Tests should pin down the exact bytes of `DwordValue(0x01020304)` and `DoubleValue(1.0)`, since a round trip alone would still pass if both directions were reversed together. They should also cover dword data of three and five bytes, double data of seven and nine, a text with an embedded NUL, and a text stored under another type. For the memory store, a second write in different letter case is the case that matters most.

@@ -4,13 +4,15 @@
  * finds a name with ASCII letters compared without case. LayeredSettingsStore reads the user layer
  * first and falls back to an optional machine layer; writes and deletes reach only the user layer.
  * The free Read/Write helpers lay numbers out little-endian: a dword in four bytes, a double's bit
- * pattern in eight. ReadLocalFilePath also checks which layer a value came from and drops
- * network-looking paths that came from the machine layer.
+ * pattern in eight. LoadLittleEndian and StoreLittleEndian hold that layout for both widths, and
+ * TextOf holds the rule for what the text of a value is. ReadLocalFilePath also checks which layer
+ * a value came from and drops network-looking paths that came from the machine layer.
  */
 #include "waktuna/settings/settings_store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <concepts>
 
 namespace waktuna {
 
@@ -18,6 +20,43 @@
 
 // Only a to z are folded; every other byte, including those above 0x7F, is compared as it is.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first entry whose name matches, or the end of `entries`. A template so that a const list
+// gives a const iterator and a mutable one lets the value be replaced.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameValueName(entry.first, name); });
+}
+
+// Reads a number from the first sizeof(Number) bytes, lowest byte first; anything after them is
+// ignored. The caller has checked that there are at least that many.
+template <std::unsigned_integral Number>
+Number LoadLittleEndian(std::string_view bytes) {
+    Number number = 0;
+    // Runs from the last byte down so that byte 0 ends up in the lowest bits.
+    for (size_t i = sizeof(Number); i-- > 0;)
+        number = static_cast<Number>(number << 8 | static_cast<unsigned char>(bytes[i]));
+    return number;
+}
+
+// The reverse of LoadLittleEndian: exactly sizeof(Number) bytes, lowest byte first.
+template <std::unsigned_integral Number>
+std::string StoreLittleEndian(Number number) {
+    std::string bytes(sizeof(Number), '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// The text of a value that was looked up: empty when it is missing or not a string, and cut at its
+// first NUL. With no NUL, find gives npos and substr keeps the whole text.
+std::string TextOf(const std::optional<StoredValue>& value) {
+    if (!value || value->type != kTypeString) return {};
+    return value->data.substr(0, value->data.find('\0'));
+}
 
 }  // namespace
 
@@ -32,22 +71,20 @@
 // Write keeps one entry per case-folded name, so the first match is the only one; a copy of the
 // value is returned.
 std::optional<StoredValue> MemorySettingsStore::Read(std::string_view name) const {
-    for (const auto& [n, v] : values_) {
-        if (SameValueName(n, name)) return v;
-    }
-    return std::nullopt;
+    const auto entry = FindEntry(values_, name);
+    if (entry == values_.end()) return std::nullopt;
+    return entry->second;
 }
 
 // An existing entry keeps the spelling it was first written with and only its value changes; a new
 // name is added at the end. The memory store never reports a failure.
 bool MemorySettingsStore::Write(std::string_view name, const StoredValue& value) {
-    for (auto& [n, v] : values_) {
-        if (SameValueName(n, name)) {
-            v = value;
-            return true;
-        }
+    const auto entry = FindEntry(values_, name);
+    if (entry != values_.end()) {
+        entry->second = value;
+    } else {
+        values_.emplace_back(std::string(name), value);
     }
-    values_.emplace_back(std::string(name), value);
     return true;
 }
 
@@ -114,11 +151,9 @@
 // Only string values pass. The text is cut at its first NUL, and a network-looking path is dropped
 // when it came from the machine layer; the same text from the user layer is returned.
 std::string ReadLocalFilePath(const SettingsStore& store, std::string_view name) {
-    ValueOrigin origin;
-    const auto value = store.ReadWithOrigin(name, origin);
-    if (!value || value->type != kTypeString) return {};
-    // With no NUL, find gives npos and substr keeps the whole text.
-    std::string path = value->data.substr(0, value->data.find('\0'));
+    // Compared below even when nothing was found, so it starts with a definite value.
+    ValueOrigin origin = ValueOrigin::User;
+    std::string path = TextOf(store.ReadWithOrigin(name, origin));
     if (origin == ValueOrigin::Machine && IsNetworkPath(path)) return {};
     return path;
 }
@@ -127,44 +162,30 @@
 // Any other size, or no value, gives 0.
 uint32_t ReadDword(const SettingsStore& store, std::string_view name) {
     const auto value = store.Read(name);
-    if (!value || value->data.size() != 4) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(value->data.data());
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    if (!value || value->data.size() != sizeof(uint32_t)) return 0;
+    return LoadLittleEndian<uint32_t>(value->data);
 }
 
 std::string ReadString(const SettingsStore& store, std::string_view name) {
-    const auto value = store.Read(name);
-    if (!value || value->type != kTypeString) return {};
-    return value->data.substr(0, value->data.find('\0'));
+    return TextOf(store.Read(name));
 }
 
 double ReadDouble(const SettingsStore& store, std::string_view name) {
     const auto value = store.Read(name);
     // Only the first eight bytes are used; fewer than eight gives 0.0.
-    if (!value || value->data.size() < 8) return 0.0;
-    uint64_t bits = 0;
-    // Runs from byte 7 down so that byte 0 ends up in the lowest bits, undoing DoubleValue.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(value->data[i]);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    if (!value || value->data.size() < sizeof(uint64_t)) return 0.0;
+    return std::bit_cast<double>(LoadLittleEndian<uint64_t>(value->data));
 }
 
 StoredValue DwordValue(uint32_t value) {
-    StoredValue v{kTypeDword, std::string(4, '\0')};
-    for (int i = 0; i < 4; ++i) v.data[i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    return v;
+    return StoredValue{kTypeDword, StoreLittleEndian(value)};
 }
 
 StoredValue StringValue(std::string_view text) { return StoredValue{kTypeString, std::string(text)}; }
 
 StoredValue DoubleValue(double value) {
-    uint64_t bits;
-    // memcpy copies the bit pattern without breaking aliasing rules.
-    std::memcpy(&bits, &value, sizeof bits);
-    StoredValue v{kTypeBinary, std::string(8, '\0')};
-    for (int i = 0; i < 8; ++i) v.data[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
-    return v;
+    // bit_cast takes the bit pattern as it is; the number itself is not converted.
+    return StoredValue{kTypeBinary, StoreLittleEndian(std::bit_cast<uint64_t>(value))};
 }
 
 bool WriteDword(SettingsStore& store, std::string_view name, uint32_t value) {
